The two stream-backed test devices, PseudoTerminal and TcpConnection, each repeat the same bookkeeping. Both store a port name and return it, and both name their driver factory twice, once for their own driver and once for OtherDriver. PseudoTerminal also needs a destructor solely because its peer thread may still be calling into the derived object. Please keep what the two devices share in StreamPeer, so that each states just what is particular to it and the second driver cannot drift from the first. Port names, drivers, accept behaviour and shutdown order must stay as they are.

StreamPeer already owns the driver, the clock and the peer thread, but it leaves port_name and OtherDriver to its two derived classes. PseudoTerminal and TcpConnection answer port_name with the same line, returning a name_ member that each declares for itself. They answer OtherDriver with the same three lines, apart from the factory they call. None of this says anything about a pseudo-terminal or a TCP connection, so it belongs in the base class.

The repeated factory is the part that can do harm. PseudoTerminal passes the result of platform::MakeTermiosDriver() to the base constructor and calls the same function again in OtherDriver. TcpConnection does likewise with platform::MakeSystemCommDriver(). OtherDriver stands for another program on the same machine, so it should be the same kind of driver as the device's own. Today that holds only because two places in each class happen to agree, and someone who changes one of them gets no complaint from the compiler.

The third awkward point is FarEnd. It is a pure virtual function that the peer thread calls from Serve, so the thread depends on the derived object being whole. If PseudoTerminal had no destructor, its derived part could be gone while the thread was still about to call FarEnd, and the StopPeer in the base destructor would come too late. That is why PseudoTerminal has a destructor with a two-line comment, although its FarEnd does nothing but return master_.

I pass the factory itself to StreamPeer instead of a finished driver. The constructor stores it in make_driver_ and calls it once for driver_, and OtherDriver calls it again for every further driver. A plain function pointer is enough, because both factories are free functions without arguments. Members are initialised in declaration order, so I declare make_driver_ ahead of driver_. The constructor calls its parameter rather than the member, so the result would be right even if someone reordered them later.

For the name, I let StartPeer take it together with the function that yields the far end. A device has a port name exactly when it has a peer to serve it, and both constructors already set name_ and call StartPeer within a few lines of each other. A protected name_ that each class fills in would also remove the duplicate member, but it would keep the assignment and the start as two separate steps. StartPeer stores the name before it creates the thread, so the thread does not run while name_ is being written.

The far end becomes a std::function<int()> that is moved into the thread's own lambda and handed to Serve. The loop condition stays the same: it asks again while stop_ is false and fd_ is negative, so a result of -1 still means that there is nothing yet. I considered keeping FarEnd virtual and moving only the name and the factory. That would leave the PseudoTerminal destructor in place for a function that returns a constant, which is the least obvious piece of the arrangement.

With the callable, PseudoTerminal reduces to its constructor. The master descriptor becomes a local variable, and the lambda captures it by value, so the peer thread reads nothing from the derived object. The base destructor calls StopPeer before it closes fd_, and now that is all this device needs. I put a comment there, because PseudoTerminal relies on that call while TcpConnection has already stopped its peer by then. Calling StopPeer a second time is harmless, since it joins only when peer_ is joinable.

TcpConnection is different, and I keep its destructor. Its function polls listener_ and accepts from it on the peer thread, and the destructor closes that descriptor. The thread therefore has to stop before the close, otherwise it could poll a descriptor that is closed or even reused. Its former FarEnd becomes an ordinary private member called Accept with the same ten-millisecond poll and the same non-blocking accept4. The lambda captures this, which is safe because StopPeer runs while the object is still complete, and a comment now gives that reason.

Take a pseudo-terminal for which openpty yields master descriptor 7 and the name /dev/pts/3. Today master_ holds 7, name_ holds /dev/pts/3, and the first pass in Serve sets fd_ to 7 through the virtual call. Afterwards the lambda holds 7, the base's name_ holds /dev/pts/3, and the first pass sets fd_ to 7 through the lambda. In both arrangements OtherDriver returns a new termios driver, now through the stored factory instead of a second mention of it.

For a listener that the kernel binds to port 40001, port_name gives tcp:127.0.0.1:40001 both before and after, since the expression that builds it is the same. While no caller has connected, the poll returns 0, the function returns -1 and Serve asks again. Once a caller connects, the accepted descriptor goes into fd_. TrickleMs keeps its value of 10000, because only this device has a receive window that trickles open, and that is exactly the kind of fact that should stay in the derived class.

The failure paths need care, because an empty port name is the sign that a device could not be set up. If openpty fails, the constructor returns before StartPeer, so the base's name_ stays empty and no thread exists. The same holds when TcpConnection returns early from its setup. In either case the destructor still works: StopPeer finds nothing to join, and TcpConnection closes its listener as it does today.

No new case is needed, since the behaviour of the devices is meant to be identical. The things to pin down are that the second driver opens the same kind of port as the first, that the port name is complete before the line opens it, and that a device can be destroyed before its peer ever has a far end. The contract cases that run on every device probably cover the first two. For the third, a run under a thread sanitizer is the check I would want, because a mistake in shutdown order may not show in an ordinary run.

@@ -69,10 +69,13 @@
 class StreamPeer : public Device {
  public:
   ~StreamPeer() override {
+    // Ends the peer of a device that has not stopped it itself.
     StopPeer();
     if (fd_ >= 0) ::close(fd_);
   }
 
+  std::string port_name() const override { return name_; }
+  std::unique_ptr<platform::CommDriver> OtherDriver() override { return make_driver_(); }
   platform::CommDriver& driver() override { return *driver_; }
   platform::Clock& clock() override { return clock_; }
   uint32_t ClockFactor() const override { return FastClock::kFactor; }
@@ -89,11 +92,16 @@
   void Settle() override { ::usleep(1000); }
 
  protected:
-  explicit StreamPeer(std::unique_ptr<platform::CommDriver> driver) : driver_(std::move(driver)) {}
-  // The far end's descriptor, once there is one; run on the peer thread.
-  virtual int FarEnd() = 0;
-  void StartPeer() {
-    peer_ = std::thread([this] { Serve(); });
+  using DriverMaker = std::unique_ptr<platform::CommDriver> (*)();
+  // make_driver makes the line's driver and every other program's.
+  explicit StreamPeer(DriverMaker make_driver)
+      : make_driver_(make_driver), driver_(make_driver()) {}
+  // Serves the port of that name. far_end gives the far end's descriptor, or
+  // -1 while there is none yet; it runs on the peer thread, so what it uses
+  // has to last until StopPeer.
+  void StartPeer(std::string name, std::function<int()> far_end) {
+    name_ = std::move(name);
+    peer_ = std::thread([this, far_end = std::move(far_end)] { Serve(far_end); });
   }
   void StopPeer() {
     stop_ = true;
@@ -101,8 +109,8 @@
   }
 
  private:
-  void Serve() {
-    while (!stop_ && fd_ < 0) fd_ = FarEnd();
+  void Serve(const std::function<int()>& far_end) {
+    while (!stop_ && fd_ < 0) fd_ = far_end();
     while (!stop_) {
       if (hang_up_) {
         ::close(fd_);
@@ -127,7 +135,9 @@
 
   std::atomic<int> fd_{-1};
   FastClock clock_;
+  DriverMaker make_driver_;
   std::unique_ptr<platform::CommDriver> driver_;
+  std::string name_;
   std::thread peer_;
   std::mutex mutex_;
   std::string outgoing_, received_;
@@ -136,33 +146,20 @@
 
 class PseudoTerminal final : public StreamPeer {
  public:
-  PseudoTerminal() : StreamPeer(platform::MakeTermiosDriver()) {
-    int slave = -1;
+  PseudoTerminal() : StreamPeer(platform::MakeTermiosDriver) {
+    int master = -1, slave = -1;
     char name[128] = {};
-    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
     ::close(slave);
-    name_ = name;
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
-    StartPeer();
-  }
-  // The peer thread may still be asking for the far end: it stops while
-  // this object is whole.
-  ~PseudoTerminal() override { StopPeer(); }
-  std::string port_name() const override { return name_; }
-  std::unique_ptr<platform::CommDriver> OtherDriver() override {
-    return platform::MakeTermiosDriver();
-  }
-
- private:
-  int FarEnd() override { return master_; }
-  int master_ = -1;
-  std::string name_;
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    StartPeer(name, [master] { return master; });
+  }
 };
 
 // A host on the loopback network that takes one connection.
 class TcpConnection final : public StreamPeer {
  public:
-  TcpConnection() : StreamPeer(platform::MakeSystemCommDriver()) {
+  TcpConnection() : StreamPeer(platform::MakeSystemCommDriver) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int small = 4096;  // a peer that stops reading soon stops the writer
     ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -174,28 +171,25 @@
         ::listen(listener_, 4) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
-    name_ = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    StartPeer();
-  }
+    StartPeer("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
+              [this] { return Accept(); });
+  }
+  // The peer thread may still be waiting on the listener: it stops before
+  // the listener closes.
   ~TcpConnection() override {
     StopPeer();
     ::close(listener_);
   }
-  std::string port_name() const override { return name_; }
-  std::unique_ptr<platform::CommDriver> OtherDriver() override {
-    return platform::MakeSystemCommDriver();
-  }
   uint32_t TrickleMs() const override { return 10000; }
 
  private:
-  int FarEnd() override {
+  // The connection of the caller that came, -1 when none did.
+  int Accept() {
     pollfd wait{listener_, POLLIN, 0};
     if (::poll(&wait, 1, 10) <= 0) return -1;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
-    return connection;
+    return ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
   }
   int listener_ = -1;
-  std::string name_;
 };
 
 class ScriptedDevice final : public Device {
